Progress texts and counts run at every step of inner loops, yet their cost while held back is checked for just one pair of calls at one moment. Pin that cost per call over long runs, so that a slowdown there fails the tests.

ProgressSubText and ShowProgressCount are meant for inner loops, so their usual case is the call that shows nothing because the two-second wait is still running. That call has to stay cheap. AThrottledCallOnlyReadsTheClock guards the cost with one ProgressSubText and one ShowProgressCount, and expects 2 clock reads for both together. SubTextsAreThrottledToOneInTwoSeconds makes 1001 held-back calls while the clock moves from start to start + 2000, but it checks only that no text is recorded.

The sum over a single pair is a weak guard. If ProgressSubText took 2 reads and ShowProgressCount took none, the result would still be 2 and the test would pass. A cost that appears only from the second call onwards, or only once the clock has moved, would also go unnoticed. I keep the pair and then measure each function alone over 1000 steps, expecting 1000 reads each time. The uneven split above would then give 2000 for the texts and 0 for the counts, and both checks would fail. In the moving-clock loop I expect 1001 reads, one for each t from 0 to 2000 in steps of 2. A second read per call would make it 2002.

I count reads of the fake clock and do not time the loops, because elapsed time depends on the machine while the counter is exact. Setting nowMs directly is not a read, so moving the clock does not disturb the count. I leave the second loop of the throttling test without a count, because one of its texts is shown, and showing it may read the clock again to restart the wait.

The long runs are only meaningful if every call is held back. The clock stands still in the cost test, so no text should fall due, and I confirm this by clearing the recorded texts first and expecting them to be empty at the end. One read per call is my inference: each function probably has to read the clock to know whether its text is due, and the existing sum of 2 leaves room for no more.

@@ -127,11 +127,14 @@
     RecordedProgressTexts().clear();
     PROGRESS_REPORTER reporter(RecordProgressText);
     const std::int64_t start = platform.clock.nowMs;
+    const long reads = platform.clock.reads;
     for (int t = 0; t <= 2000; t += 2) {
         platform.clock.nowMs = start + t;
         ProgressSubText("x");
     }
     EXPECT_TRUE(RecordedProgressTexts().empty());
+    // One read for each of the 1001 calls: a moving clock makes a held-back text no dearer.
+    EXPECT_EQ(platform.clock.reads - reads, 1001);
     for (int i = 0; i < 1000; ++i) {
         // Spreads 1000 steps over 2001 to 4000 ms; at i = 999 the term is 999 * 1999 / 999 = 1999.
         // The text shown at 2001 restarts the wait, so the last step comes 1999 ms later and is
@@ -144,11 +147,26 @@
 }
 
 TEST_F(Progress, AThrottledCallOnlyReadsTheClock) {
+    RecordedProgressTexts().clear();
     PROGRESS_REPORTER reporter(RecordProgressText);
-    const long reads = platform.clock.reads;
+    long reads = platform.clock.reads;
     ProgressSubText("x");
     ShowProgressCount(5);
     EXPECT_EQ(platform.clock.reads - reads, 2);
+    // Each function is measured alone over many steps, so that neither hides a second read behind
+    // the other and a cost that starts after the first call shows up too.
+    constexpr int kSteps = 1000;
+    reads = platform.clock.reads;
+    for (int i = 0; i < kSteps; ++i) {
+        ProgressSubText("x");
+    }
+    EXPECT_EQ(platform.clock.reads - reads, kSteps);
+    reads = platform.clock.reads;
+    for (int i = 0; i < kSteps; ++i) {
+        ShowProgressCount(i);
+    }
+    EXPECT_EQ(platform.clock.reads - reads, kSteps);
+    EXPECT_TRUE(RecordedProgressTexts().empty());
 }
 
 TEST_F(Progress, ComposedTextsJoinPrefixTextAndSuffix) {
